In `RunSimulate`, a level can fail in two ways: it cannot be read, or one of its games throws. Each case spells out the same printing of its messages, and each clears a separate flag by hand, although the level is also recorded in `run.failed`. The exit code depends on that flag, so two records of the same fact must be kept in step. Please have the message format written once for both cases and let the run's own list of failed levels decide the exit code. Output, written files and exit codes must stay the same.

`RunSimulate` has two places where a level drops out of the figures. In the first loop, `ReadSimulatedLevel` gives back an `UnreadableLevel` instead of a `SimulatedLevel`. In the second loop, `games[i].errors` is not empty after the games are played. Both places do the same three things: they print one line per message in the form name, colon, message; they push an entry onto `run.failed`; and they set `allPlayed` to false. The final return then combines `allPlayed` with the result of `WriteOutputs`.

The awkward part is that `allPlayed` and `run.failed` record the same fact. The flag starts as true next to a run that has no failed levels yet, and each place that clears it has just pushed onto `run.failed`. So `allPlayed` is true exactly when `run.failed` is empty. Nothing enforces this, though. If someone later adds a third reason to fail a level and forgets the assignment, the level is recorded as failed while the command still exits with 0. The printing loop carries a smaller risk of the same kind, because its format can be altered in one copy and not in the other.

I want to drop the flag and ask `run.failed.empty()` at the end. The list has to be filled anyway, since the table and the files are given the run, so it is the record to keep. The opposite choice, keeping the flag and wrapping both steps in a function that sets it, would still leave two records of one fact.

For the messages I add a small function, `PrintLevelProblems`, which takes the name, the messages and the error stream. I also considered one function that takes an `UnreadableLevel`, prints it and pushes it onto the run. The obstacle is the name: the first loop prints `name`, the text from `options.inputs`, and not `unreadable.name`. The two are probably equal, but a refactoring should not rest on that. Passing the name explicitly keeps the printed text as it is, and each caller still pushes the same entry as before.

Order matters in the first loop. `unreadable` is moved into `run.failed`, so its messages have to be printed before the move, and the comment that says so stays. Once the loop over the messages becomes one call, the branch is short enough to be a plain `else`, which replaces the `continue` and shows that each input goes either to `levels` or to `run.failed`. In the second loop the `continue` stays, because the code after it handles the level that was played.

The last line needs care too. At present the call to `WriteOutputs` stands first in the condition so that `&&` cannot skip it, and a comment has to warn about that. I store the result in a local `written` before the return. The write then happens whatever the state of `run.failed`, and the order of the operands no longer matters.

Take the inputs `a.json` and `Levels/1`, where `a.json` is unreadable with the single message `bad` and every game of `Levels/1` succeeds. Under the present lines the error stream gets `a.json: bad`, `run.failed` holds one entry, `allPlayed` is false, the files asked for are still written, and the result is 1. Under the new lines the same text is printed, `run.failed` again holds one entry, the write goes ahead, and `run.failed.empty()` is false, so the result is 1. If both levels are readable and all their games succeed, `allPlayed` is true today and `run.failed` is empty afterwards, so both versions return 0 when the writes succeed and 1 when one fails.

A test should pin down the exit code and the error text for an unreadable level next to a good one, and check that the requested JSON or CSV file exists even though the result is 1. An `UnreadableLevel` with no messages is worth a thought as well: it prints nothing, but it is still pushed, so the result is 1 both before and after. The signature of `RunSimulate` does not change, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, needs no adjustment.

@@ -59,6 +59,15 @@
         write(options.csvFile, Sim::WriteSimulationCsv(run));
     }
     return written;
+}
+
+// One line for each message, led by the name of the level it is about. A level that cannot be read
+// and a level with a failed game are told in this same form.
+void PrintLevelProblems(const std::string& name, const std::vector<std::string>& messages,
+                        std::ostream& err) {
+    for (const std::string& message : messages) {
+        err << name << ": " << message << '\n';
+    }
 }
 
 // Stops at the first input that cannot be read or parsed, so no table is printed and no file
@@ -175,22 +184,18 @@
     if (!options.shard.empty()) {
         run.settings.shard = Sim::ParseShard(options.shard);
     }
-    bool allPlayed = true;
     std::vector<Sim::SimulatedLevel> levels;
     for (const std::string& name : options.inputs) {
         auto read = Sim::ReadSimulatedLevel(name);
         if (auto* level = std::get_if<Sim::SimulatedLevel>(&read)) {
             levels.push_back(std::move(*level));
-            continue;
-        }
-        auto& unreadable = std::get<Sim::UnreadableLevel>(read);
-        for (const std::string& message : unreadable.messages) {
-            err << name << ": " << message << '\n';
-        }
-        // Moved only after its messages were printed. The level stays in the run as failed, so the
-        // table and files are given it too.
-        run.failed.push_back(std::move(unreadable));
-        allPlayed = false;
+        } else {
+            auto& unreadable = std::get<Sim::UnreadableLevel>(read);
+            PrintLevelProblems(name, unreadable.messages, err);
+            // Moved only after its messages were printed. The level stays in the run as failed, so
+            // the table and files are given it too, and the exit code follows from it.
+            run.failed.push_back(std::move(unreadable));
+        }
     }
 
     const unsigned threads = options.threads == 0 ? Sim::MachineThreads() : options.threads;
@@ -204,11 +209,8 @@
         // One failed game keeps the whole level out of the figures, even if its other games were
         // played: figures over fewer games than asked for would pass for complete ones.
         if (!games[i].errors.empty()) {
-            for (const std::string& error : games[i].errors) {
-                err << levels[i].name << ": " << error << '\n';
-            }
+            PrintLevelProblems(levels[i].name, games[i].errors, err);
             run.failed.push_back({levels[i].name, games[i].errors});
-            allPlayed = false;
             continue;
         }
         // The level's text is dropped only now that its games are over, so the run does not carry
@@ -217,9 +219,10 @@
         run.levels.push_back({std::move(levels[i]), games[i].records});
     }
     Sim::PrintSimulationTable(run, out);
-    // The write stands first in the condition so that the files are written even when a level
-    // failed; the other way round, && would skip it.
-    return WriteOutputs(run, options, err) && allPlayed ? 0 : 1;
+    // The files are written even when a level failed. Every such level is in run.failed, whether it
+    // could not be read or one of its games failed.
+    const bool written = WriteOutputs(run, options, err);
+    return written && run.failed.empty() ? 0 : 1;
 }
 
 } // namespace Lumora::App
